The CommandSink tests cover one clean run, a hanging command and failure reports, but they leave several promises of the sink unchecked. Please cover these cases: a command that ignores SIGTERM, a command that uses SIGTERM to finish its work, output that must reach stderr and not stdout, events published before the start or without room in the queue, and a stop that waits for queued events. The hanging-command test should also fail when a run has not recorded its process group, and it should expect the recovery report. Existing checks must stay as strict as they are.

The comment at the top of the file describes three tests: the event's JSON and environment, the time limit, and the reporting of failures. The sink promises more than that. Its class comment says that a late command gets SIGTERM and then SIGKILL a second later, and that the command's stdout goes to stderr. The base class documents what happens to events published before Start, to events that find the queue full, and to queued events when Stop is called. I want the tests to cover these promises.

The time-limit test has the most visible gap. Its command hangs for events 1 and 2 with `sleep 600 & wait`, and neither the shell nor the sleep does anything about SIGTERM. Both therefore die on the first signal. If the later SIGKILL were lost, this test would still pass, although a command that ignores SIGTERM would then block every event behind it for as long as it liked.

I can close that gap inside the same test. Event 1 runs `trap '' TERM` before it starts the sleep, and event 2 keeps the plain hang. An ignored signal stays ignored in a child process, so for event 1 both the shell and the sleep survive SIGTERM. With the 300 ms limit, event 1 should end about 1.3 seconds after it starts, and event 2 shortly after its own 300 ms. The expected runs file is still `3\n4\n`, because neither hanging run reaches its last echo.

The same test has a quieter weakness in its loop over the groups file. The loop checks each recorded group, but nothing checks how many were recorded. If the file were empty, `Lines` would return an empty vector, the loop body would not run, and the check on leftover processes would pass without looking at anything. Each of the four runs writes `$$` as its first action, so I require exactly four entries before the loop. With an empty file the present lines pass, and the new ones stop at `ASSERT_EQ(groups.size(), 4u)` with 0 against 4.

This count adds little timing risk. A hanging shell has 300 ms to execute its first echo, and events 3 and 4 already have to complete their whole script within the same limit for the test to pass. A machine too slow for the first echo would very probably fail the existing expectation as well.

The reports of that test also stop halfway. It counts the time-out text once for two time-outs in a row, but it does not look at what is said when event 3 succeeds. The failure test already expects a recovery text after a success that follows a failure, and CauseReporter gives that text when causes are pending and then forgets them. So event 3 should produce it once, and event 4 should add nothing. The report can arrive after the run's output, which is why I poll for the count instead of reading it immediately.

That recovery text now appears in two tests, so I give it a name, `kWorksAgain`, and use it in the failure test's expected list too. The comparison there keeps the same four strings in the same order. I leave the exit-code and not-found texts as literals, because they belong to one test and are easier to read in place.

SIGTERM coming first matters for another reason: it gives a well-behaved command the chance to finish. A separate test installs a `finish` trap for event 1 that writes `ended` and exits. The runs file should then hold `ended\n2\n`. If the sink went straight to SIGKILL, the file would hold only `2\n`, and the wait would run out. I keep this apart from the hanging test because the two commands want opposite things from the same signal, and a failure should say which of them broke.

In that test I deliberately make no claim about the reports. The shell exits with code 0 from its trap after the time limit has passed. I expect the sink to call that a time-out, but that still has to be checked in its implementation, and the test does not need to depend on it.

For the output test, the command prints one line and then marks its run in the runs file. GoogleTest's stream capture redirects the descriptors themselves, so a child process that inherits them is captured too. Comparing the targets of descriptors 1 and 2 from inside the shell would be weaker, since both can already point at the same terminal or pipe. The capture functions live in GoogleTest's `internal` namespace, which is a small cost, but doing the same with `dup2` by hand would mean more code for the same effect.

The order inside that test matters. The sink goes out of scope before the captured text is collected, and the result of the wait is held in `ran` and asserted only afterwards. An early return with the capture still active would hide the failure message. I expect stdout to be exactly empty. For stderr I only search for the printed line, because the shell may write a warning of its own there.

The queue test uses a capacity of 2 and publishes events 1 to 4 before Start. With no worker running, nothing can leave the queue, so the numbers are exact: two events are queued and two have overflowed. After Start, the runs file should become `1\n2\n`. Event 5 is published only once that is true, when at most event 2 can still occupy a place, so there is room for it, and the file ends as `1\n2\n5\n`. This shows that events 3 and 4 are not run late. I do not check the overflow text, because I would have to guess its wording.

The stop test publishes three events and immediately calls Stop with a 20-second bound. When Stop returns, the file is read once and must hold `1\n2\n3\n`. Polling would defeat the purpose here, because it would also accept a Stop that returns too early. The destructor probably calls Stop again, which the base class allows. Since this test reads its file a single time, the opening comment can no longer say that each test polls, so I reword it and describe the additional cases there.

Most of these commands append the event's number to the same file, so `LogSeq` builds that piece of shell for them. In the failure test it produces the same command string as before, which matters because that test expects the whole command quoted in the not-found report. I keep the helper to this one fragment and leave the rest of each command written out, since the shell text is what a reader needs to see in each test.

@@ -1,11 +1,13 @@
 /*
  * Runs a real shell command through CommandSink for each event. The test commands write what they
- * received into files in a temporary directory, and each test polls those files. The first test
- * checks the event JSON on stdin and the PELVARON_ environment variables, with the broker password
- * kept out. The second checks that a command running past its time limit is killed together with
- * everything it started, and that later events still run. The third checks that failures are
- * reported once per cause, and again after the command has worked in between. Each Reports object
- * collects the texts the sink reports.
+ * received into files in a temporary directory, and the tests read those files back. They check:
+ * the event JSON on stdin and the PELVARON_ environment variables, with the broker password kept
+ * out; that the command's stdout goes to stderr; that a command running past its time limit is
+ * killed together with everything it started, even when it ignores SIGTERM, that it can finish its
+ * work on SIGTERM, and that later events still run; that failures are reported once per cause, and
+ * again after the command has worked in between; and which events run when they are published
+ * before Start, find the queue full, or are still queued at Stop. Each Reports object collects the
+ * texts the sink reports.
  */
 #include "outputs/command_sink.h"
 
@@ -32,6 +34,9 @@
 using testing::Reports;
 using testing::TempDir;
 using testing::WaitUntil;
+
+// What the sink reports on the first success after a failure.
+constexpr char kWorksAgain[] = "Команда для событий снова выполняется успешно.";
 
 // Fills every field the command sees as an environment variable, so each run has a full set of
 // PELVARON_ values.
@@ -52,6 +57,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The shell command that appends the event's seq to the file "runs", one line per run.
+std::string LogSeq(const TempDir& dir) {
+  return "echo $PELVARON_SEQ >> '" + dir / "runs" + "'";
 }
 
 TEST(CommandSinkTest, TheCommandGetsTheEventAsJsonOnStdinAndItsFieldsInTheEnvironment) {
@@ -105,12 +115,35 @@
   EXPECT_TRUE(reports.Texts().empty());
 }
 
+TEST(CommandSinkTest, WhatTheCommandPrintsGoesToStderrAndNotToStdout) {
+  TempDir dir;
+  Reports reports;
+  bool ran = false;
+  // The capture works on the file descriptors, so it sees what the child process writes too.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  {
+    CommandSink sink("echo printed; " + LogSeq(dir), 10000, reports.Sink());
+    sink.Start();
+    sink.Publish(Numbered(1));
+    ran = WaitUntil([&] { return ReadAll(dir / "runs") == "1\n"; });
+  }
+  // Both captures end before the first check, so a failure message is not swallowed.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("printed\n"), std::string::npos) << err;
+}
+
 TEST(CommandSinkTest, AHangingCommandIsCutOffWithItsProcessGroupAndTheNextEventsStillRun) {
   TempDir dir;
   Reports reports;
-  // Events 1 and 2 hang (a shell and the sleep it started); the others finish.
-  const std::string command = "echo $$ >> '" + dir / "groups" + "'; case $PELVARON_SEQ in 1|2) sleep 600 & wait;; esac; echo $PELVARON_SEQ >> '" +
-                              dir / "runs" + "'";
+  // Events 1 and 2 hang (a shell and the sleep it started); the others finish. Event 1 also
+  // ignores SIGTERM, and so does its sleep, so only the SIGKILL that follows can end them.
+  const std::string command = "echo $$ >> '" + dir / "groups" +
+                              "'; case $PELVARON_SEQ in 1) trap '' TERM; sleep 600 & wait;; 2) sleep 600 & wait;; esac; " +
+                              LogSeq(dir);
   // A 300 ms limit, which the expected report shows as "0,3 с".
   auto sink = std::make_unique<CommandSink>(command, 300, reports.Sink());
   sink->Start();
@@ -118,22 +151,41 @@
   // Events 1 and 2 never reach their echo because they are killed during the sleep, so only 3 and
   // 4 appear. Their order also shows that the runs happen one after another.
   ASSERT_TRUE(WaitUntil([&] { return ReadAll(dir / "runs") == "3\n4\n"; })) << ReadAll(dir / "runs");
+  // Each of the four runs recorded its group; with a missing entry the loop would check too little.
+  const std::vector<std::string> groups = Lines(ReadAll(dir / "groups"));
+  ASSERT_EQ(groups.size(), 4u);
   // Every process the hanging runs started is gone.
-  for (const std::string& group : Lines(ReadAll(dir / "groups"))) {
+  for (const std::string& group : groups) {
     // Each shell wrote its $$, and the test treats it as a process group id; the background sleep
     // inside that group must also be gone.
     EXPECT_TRUE(WaitUntil([&] { return !GroupAlive(std::stoi(group)); })) << "group " << group;
   }
   // Two time-outs in a row, one cause: told once.
   EXPECT_EQ(reports.Count("не завершилась за 0,3 с"), 1) << ::testing::PrintToString(reports.Texts());
+  // Event 3 is the first success after them; event 4 adds nothing to that.
+  EXPECT_TRUE(WaitUntil([&] { return reports.Count(kWorksAgain) == 1; })) << ::testing::PrintToString(reports.Texts());
+}
+
+TEST(CommandSinkTest, ACommandPastItsTimeLimitCanFinishItsWorkOnSigterm) {
+  TempDir dir;
+  Reports reports;
+  // Event 1 hangs until SIGTERM runs its trap, which writes a last line and exits.
+  const std::string command = "finish() { echo ended >> '" + dir / "runs" +
+                              "'; exit 0; }; case $PELVARON_SEQ in 1) trap finish TERM; sleep 600 & wait;; esac; " +
+                              LogSeq(dir);
+  CommandSink sink(command, 300, reports.Sink());
+  sink.Start();
+  for (std::uint64_t seq = 1; seq <= 2; ++seq) sink.Publish(Numbered(seq));
+  // A SIGKILL without the SIGTERM before it would leave only the 2.
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(dir / "runs") == "ended\n2\n"; })) << ReadAll(dir / "runs");
 }
 
 TEST(CommandSinkTest, FailuresAreToldOncePerCauseAndAgainAfterTheCommandHasWorked) {
   TempDir dir;
   Reports reports;
   // Exit codes by event: 3, 3, 0, 3, then a command that is not there.
-  const std::string command = "echo $PELVARON_SEQ >> '" + dir / "runs" +
-                              "'; case $PELVARON_SEQ in 3) exit 0;; 5) no-such-command-here;; *) exit 3;; esac";
+  const std::string command =
+      LogSeq(dir) + "; case $PELVARON_SEQ in 3) exit 0;; 5) no-such-command-here;; *) exit 3;; esac";
   CommandSink sink(command, 10000, reports.Sink());
   sink.Start();
   for (std::uint64_t seq = 1; seq <= 5; ++seq) sink.Publish(Numbered(seq));
@@ -146,11 +198,37 @@
   // new cause, with the command quoted.
   EXPECT_EQ(reports.Texts(), (std::vector<std::string>{
                                  "Команда для событий завершилась с кодом 3.",
-                                 "Команда для событий снова выполняется успешно.",
+                                 kWorksAgain,
                                  "Команда для событий завершилась с кодом 3.",
                                  "Команда для событий не найдена: " + command,
                              }));
 }
 
+TEST(CommandSinkTest, EventsQueuedBeforeStartRunAndThoseWithoutRoomDoNot) {
+  TempDir dir;
+  Reports reports;
+  CommandSink sink(LogSeq(dir), 10000, reports.Sink(), /*capacity=*/2);
+  // Nothing leaves the queue before Start, so events 3 and 4 find it full.
+  for (std::uint64_t seq = 1; seq <= 4; ++seq) sink.Publish(Numbered(seq));
+  EXPECT_EQ(sink.Queued(), 2u);
+  EXPECT_EQ(sink.Overflowed(), 2u);
+  sink.Start();
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(dir / "runs") == "1\n2\n"; })) << ReadAll(dir / "runs");
+  // There is room again, and event 5 follows without 3 and 4 before it.
+  sink.Publish(Numbered(5));
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(dir / "runs") == "1\n2\n5\n"; })) << ReadAll(dir / "runs");
+}
+
+TEST(CommandSinkTest, StopWaitsUntilTheQueuedEventsHaveRun) {
+  TempDir dir;
+  Reports reports;
+  CommandSink sink(LogSeq(dir), 10000, reports.Sink());
+  sink.Start();
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) sink.Publish(Numbered(seq));
+  sink.Stop(20000);
+  // Read once, without polling: the runs must be over when Stop returns.
+  EXPECT_EQ(ReadAll(dir / "runs"), "1\n2\n3\n");
+}
+
 }  // namespace
 }  // namespace pelvaron
